The sample window that proves the driver spells out the same things several times. Its three buttons repeat the class, tab stop and size, and its two message boxes repeat the title and the topmost flag. The list is filled by loops whose hand-written counts must match the tables beside them, and the window procedure holds the reaction to each button inline. Please remove this repetition so that another button, box or row is a short, safe addition. The window must look and behave exactly as it does today, because driver tests rely on it.

This window is a test fixture, so its worth lies in being easy to read and easy to extend. When a driver test needs one more button or one more list row, the addition should be one obvious line. At present the code makes such additions longer than necessary, and in the list it also makes them easy to get wrong. I want to fix that without changing anything a test can observe through the window.

The clearest hazard is in `FillList`. The column titles sit in the array `columns`, but the loop over them runs to a literal 2. The rows sit in `rows`, and that loop runs to a literal 3. Nothing ties those numbers to the arrays. If someone adds a fourth device to `rows` and forgets the bound, the loop still stops after index 2, the fourth device never appears, and the compiler has no complaint.

The opposite mistake is worse. If a device is taken out of `rows` and the 3 stays, the last pass reads `rows[2][0]` beyond the end of a two-row array, and a wild pointer goes to the list view as text. Neither mistake exists today, since the counts and the arrays agree. Still, a fixture that is meant to grow should not depend on two places being kept in step by hand.

A range-based `for` would tie the loops to the arrays, but the index is needed as well: the column message takes it in `wParam`, the item needs it in `iItem`, and the second cell needs it as the row. I would end up with a separate counter next to each loop. With two columns and three rows, plain calls are simpler. `AddColumn` and `AddRow` each hold the structure handling once, and `FillList` becomes five lines that read like the list itself.

The indexes then appear as arguments, from 0 to 2 for the rows. They are still written by hand, but each stands beside the text it belongs to, and there is no total to maintain. Adding a device means writing one more `AddRow` call with the next index, and dropping the last one means deleting its call. No out-of-range read can arise from a forgotten count.

The constraint about the row order has to survive. Inserting an item fills the first column, and the second cell is then written to the row given in `wParam`. That is right when the item has landed at the requested index, which ascending insertion ensures. I keep this explanation as the comment above `AddRow`, since its callers are the ones who must respect the order. I could use the index that the insert message returns instead, but that would be a different way of filling the list, and this task does not need it.

Take the third row as an example. Today, with `r` equal to 2, the item gets `iItem` 2 and the text 第三台, and the second message writes `offline` to sub-item 1 of row 2. Afterwards `AddRow(list, 2, L"第三台", L"offline")` sends the same two messages with the same values in the same order. The column width of 140 and both masks also carry over unchanged.

The buttons are the second repetition. Each of the three `Child` calls passes `L"BUTTON"`, `WS_TABSTOP`, a width of 100 and a height of 28. What really differs is the text, the id and the position, and those are the parameters of `AddButton`. It goes through `Child`, so the control id still takes the same route. I return nothing from it, because none of the three button handles is used.

Creation order matters here. The first button is made before the edit field, the label and the list, while the other two come after `FillList`. Tab order follows the order in which the child windows are created, and a driver that enumerates children may see it too. So I leave each button call where it stands and do not gather the three together, even though a group would look tidier.

The message boxes are the third case. Both use the title 提示 and both include `MB_TOPMOST`; they differ in text, buttons and icon. `ShowBox` takes the text and the remaining style bits and adds the shared parts. It returns the answer from `MessageBoxW`, which the question box needs and the information box can ignore, just as that call's result is ignored now. The combined flags come out the same in both cases.

The last part is `WM_COMMAND`. The procedure compares `LOWORD(wParam)` with three ids in an if chain and carries out each reaction in place, including one comment about the modal loop. I move the reactions to `OnButton`, with one case per button, placed directly before `WindowProc`. The test for `BN_CLICKED` stays in the procedure, because it decides whether the message is handled there at all, and its `break` has to leave that `switch`.

An id that is none of the three deserves attention. Today a command with a zero notification code and a foreign id passes through the chain without effect, and the procedure returns 0. `OnButton` has no matching case for such an id and simply returns, after which the same `return 0` follows. I state this in a comment, so that the lack of a `default` reads as intended.

For the question box, suppose the user chooses Cancel. Today `MessageBoxW` returns 2 and the label becomes 回答 2. With the new functions, `OnButton` receives `kAskButton`, `ShowBox` returns the same 2 once the box is gone, and the label gets the same text. The counting button also keeps its behaviour: `presses` starts at 0 and is raised before it is formatted, so the first click still shows 已按下 1 次.

No test expectation should need to change. What the tests should pin down is what the window shows: three rows with their states, the three buttons under their ids, the label after a press and after either answer, and the title of both boxes. Some of this is probably covered by the driver test already. The second column deserves a check of its own, because a mistake in the row index would leave the names right and spoil just the states.

@@ -15,6 +15,12 @@
 
 void SetLabel(HWND window, const std::wstring& text) { SetDlgItemTextW(window, kLabel, text.c_str()); }
 
+// Both boxes carry the same title and stay on top. MessageBoxW runs its own message loop and
+// returns only once answered.
+int ShowBox(HWND window, const wchar_t* text, UINT style) {
+  return MessageBoxW(window, text, L"提示", style | MB_TOPMOST);
+}
+
 // For a child window the menu parameter carries the control id, which SetDlgItemTextW, WM_COMMAND
 // and the driver's GetDlgCtrlID all rely on.
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
@@ -22,33 +28,43 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The buttons share one size, and Tab reaches each of them.
+void AddButton(HWND parent, const wchar_t* text, int id, int x, int y) {
+  Child(parent, L"BUTTON", text, WS_TABSTOP, id, x, y, 100, 28);
+}
+
+void AddColumn(HWND list, int index, const wchar_t* title) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH;
+  column.cx = 140;
+  column.pszText = const_cast<wchar_t*>(title);
+  SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserting an item fills only the first column. The second cell is set afterwards through the
+// same structure, with the row given in wParam; that works as long as rows are added in
+// ascending order, starting at 0.
+void AddRow(HWND list, int row, const wchar_t* name, const wchar_t* state) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<wchar_t*>(name);
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = 1;
+  item.pszText = const_cast<wchar_t*>(state);
+  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
 void FillList(HWND list) {
-  const wchar_t* columns[] = {L"设备名", L"状态"};
-  for (int i = 0; i < 2; ++i) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 140;
-    column.pszText = const_cast<wchar_t*>(columns[i]);
-    SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-  }
-  const wchar_t* rows[][2] = {{L"emulator-5554", L"device"}, {L"R58M123", L"device"}, {L"第三台", L"offline"}};
-  for (int r = 0; r < 3; ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = r;
-    item.pszText = const_cast<wchar_t*>(rows[r][0]);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // Inserting an item fills only the first column. The second cell is set afterwards through the
-    // same structure, with the row given in wParam; that works because rows are inserted in
-    // ascending order at the index r.
-    item.iSubItem = 1;
-    item.pszText = const_cast<wchar_t*>(rows[r][1]);
-    SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
-  }
+  AddColumn(list, 0, L"设备名");
+  AddColumn(list, 1, L"状态");
+  AddRow(list, 0, L"emulator-5554", L"device");
+  AddRow(list, 1, L"R58M123", L"device");
+  AddRow(list, 2, L"第三台", L"offline");
 }
 
 void Create(HWND window) {
-  Child(window, L"BUTTON", L"按一下", WS_TABSTOP, kButton, 10, 10, 100, 28);
+  AddButton(window, L"按一下", kButton, 10, 10);
   Child(window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEdit, 120, 12, 200, 24);
   Child(window, L"STATIC", L"准备好了", 0, kLabel, 10, 48, 310, 20);
   HWND list = Child(window, WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kList, 10,
@@ -57,8 +73,8 @@
   // selection covers the whole row and not just the first column.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   FillList(list);
-  Child(window, L"BUTTON", L"提示框", WS_TABSTOP, kAskButton, 10, 196, 100, 28);
-  Child(window, L"BUTTON", L"信息框", WS_TABSTOP, kInfoButton, 120, 196, 100, 28);
+  AddButton(window, L"提示框", kAskButton, 10, 196);
+  AddButton(window, L"信息框", kInfoButton, 120, 196);
 }
 
 void OnListClick(HWND window, const NMITEMACTIVATE& click) {
@@ -73,6 +89,24 @@
   SetLabel(window, std::wstring(L"点了 ") + text);
 }
 
+// An id that belongs to none of the buttons has no effect.
+void OnButton(HWND window, int id) {
+  switch (id) {
+    case kButton:
+      SetLabel(window, L"已按下 " + std::to_wstring(++presses) + L" 次");
+      break;
+    case kAskButton: {
+      // The label changes after the box is gone: 1 for OK, 2 for Cancel.
+      const int answer = ShowBox(window, L"要继续吗?", MB_OKCANCEL | MB_ICONWARNING);
+      SetLabel(window, L"回答 " + std::to_wstring(answer));
+      break;
+    }
+    case kInfoButton:
+      ShowBox(window, L"完成了。", MB_OK | MB_ICONINFORMATION);
+      break;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -80,16 +114,7 @@
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
-      if (LOWORD(wParam) == kButton) {
-        SetLabel(window, L"已按下 " + std::to_wstring(++presses) + L" 次");
-      } else if (LOWORD(wParam) == kAskButton) {
-        // MessageBoxW runs its own message loop and returns only once answered, so the label
-        // changes after the box is gone: 1 for OK, 2 for Cancel.
-        const int answer = MessageBoxW(window, L"要继续吗?", L"提示", MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST);
-        SetLabel(window, L"回答 " + std::to_wstring(answer));
-      } else if (LOWORD(wParam) == kInfoButton) {
-        MessageBoxW(window, L"完成了。", L"提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-      }
+      OnButton(window, LOWORD(wParam));
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
